The affine tests check where the relation puts a model vertex at rest only for the tetrahedral cage. The hexahedral, prism and mixed cages are excused because smoothing warps their quads, so a relation that places their vertices wrongly but consistently would pass. The trilinear cell coordinates are not exercised here at all.

Please also run the four cages through linear subdivision, where flat quads stay flat, with both the Wachspress and the trilinear coordinates. Require the same rest accuracy there that the tetrahedral cage already meets. The existing smoothed cases should keep their present checks.

checkAffineInvariance takes a cage and a flag, tetrahedraOnly, which defaults to false. It adds the boundary, refines three times with normalSubdivision, and builds the relation with the default cell coordinates. The last check, that worstRest stays below 1e-5, runs only when the flag is set. The mixed cage is checked with the cage argument alone, so it skips that comparison, and the comment above the check says that cages other than tetrahedral ones are not held to it.

The gap matters because affine invariance is a weaker property than correct placement. Any column of weights that sums to one moves with the cage under an affine map, even if those weights describe a point elsewhere in the cage. Suppose a hexahedral cell gave coordinates that sum to one but name a place 0.1 away from the model vertex. The mapped position would still agree with the map of the rest position, and the only check that compares against the model is the one being skipped.

The reason given for skipping it is warped quad faces, and that warping comes from the smoothing, not from the cages. The cages in this test are built from boxes, extruded triangles, a tetrahedron and an octahedron, so their quads start flat. A linear split puts new vertices at means of old ones, which keeps a flat quad flat. With linearSubdivision in place of normalSubdivision, the excuse no longer applies to any of the four cages, and the existing bound can be asked of all of them.

I considered simply turning the rest check on for the smoothed hexahedral and prism cages, perhaps with a looser bound. That would contradict the reason written beside the check, and I would have to pick a tolerance without a derivation. I also considered using trilinear coordinates on the smoothed cages, since they solve for the point itself. However, a smoothed cell might be inverted or fail to converge, in which case the relation falls back to Wachspress coordinates and adds a warning, and this test expects no warnings. After a linear split the cells keep the simple shapes of the cage, so both kinds of coordinates should work without a fallback.

So I keep one check function and let the caller choose the subdivision and the coordinates, with defaults equal to what is used today. The flag becomes exactAtRest, because it no longer says what the cage is made of but what is demanded of it. The tetrahedral call that passes true keeps its meaning. buildRelation takes the thread count before the coordinates, so I pass 0 explicitly, which is its default and means one thread per core.

Take the mixed cage with a worstRest of 0.1. Under the present lines tetrahedraOnly is false and the value is never compared, so the test passes. The smoothed mixed case still behaves that way. The new linear case passes exactAtRest as true, so 0.1 fails against 1e-5, while a rounding-sized value such as 1e-6 passes. For the tetrahedral cage both values are already judged this way, and that does not change.

The bound has to allow for single-precision positions and weights. The cages have coordinates of about 2 at most, where float rounding is around 1e-7, and cells after three splits have edges of roughly a tenth. I expect errors of about 1e-6 or less, so 1e-5 leaves room without hiding a misplaced vertex. A model vertex lying on a face shared by two cells gets the mean of their results, and with flat faces each result names the same point, so such vertices need no special treatment.

Each cage gets its own linear test, so that a failure names the cage, and a SCOPED_TRACE names the coordinates in use. Both runs also go through the existing checks on warnings and affine motion, which brings trilinear coordinates under those as well. The comment on the rest check and the description at the top of the file have to mention the linear split, since they currently speak of smoothing alone.

@@ -1,6 +1,8 @@
 // Affine invariance through boundary, three smoothing steps and the relation: every refined
 // vertex and every column of D is an affine combination of the cage vertices, so an affine map
-// of the cage moves each enclosed model vertex by the same map.
+// of the cage moves each enclosed model vertex by the same map. The same holds with linear splits
+// in place of the smoothing; they keep flat quads flat, so there the relation must also put every
+// enclosed model vertex of every cage where it is, whichever cell coordinates are used.
 
 #include <gtest/gtest.h>
 
@@ -130,12 +132,16 @@
 const double linearPart[3][3] = {{1.3, 0.4, -0.2}, {-0.3, 0.9, 0.5}, {0.25, -0.1, 1.6}};
 const double shift[3] = {2.5, -1.0, 0.75};
 
-void checkAffineInvariance(const CageBuilder& cage, bool tetrahedraOnly = false) {
+// Refines the cage three times with the given subdivision and relates the model with the given
+// cell coordinates; exactAtRest also asks that the model vertices stay put for the cage at rest.
+void checkAffineInvariance(const CageBuilder& cage, bool exactAtRest = false,
+                           int subdivision = normalSubdivision,
+                           Coordinates coordinates = Coordinates::wachspress) {
   const LookupTables& tables = testing::committedLookupTables();
   Mesh refined = cage.withIdentity();
   const int n = cage.vertexCount();
   ASSERT_TRUE(addBoundary(refined, tables).ok);
-  for (int step = 0; step < 3; ++step) refined = testing::refined(refined, normalSubdivision);
+  for (int step = 0; step < 3; ++step) refined = testing::refined(refined, subdivision);
 
   // Each refined vertex: weights summing to 1 that give its position.
   for (int c = 0; c < refined.vertices.cols(); ++c) {
@@ -151,7 +157,8 @@
 
   const Mesh model = modelOver(cage);
   Warnings warnings;
-  const Relation relation = buildRelation(model, positionsOnly(cage), refined, tables, warnings);
+  const Relation relation =
+      buildRelation(model, positionsOnly(cage), refined, tables, warnings, 0, coordinates);
   EXPECT_TRUE(warnings.empty());
   const Matrix& d = deformationMatrix(relation);
   double worstRest = 0;
@@ -178,9 +185,10 @@
     }
   }
   // At rest the relation puts a model vertex where it is when it lies in tetrahedra (barycentric
-  // coordinates). The coordinates of cells with warped quad faces, as every quad is after
-  // smoothing, reproduce positions only approximately, so other cages are not held to it.
-  if (tetrahedraOnly) {
+  // coordinates) or in cells whose quad faces are flat, as linear splits of these cages leave
+  // them. The coordinates of cells with warped quad faces, as every quad is after smoothing,
+  // reproduce positions only approximately, so smoothed cages with quads are not held to it.
+  if (exactAtRest) {
     EXPECT_LT(worstRest, 1e-5);
   }
 }
@@ -201,5 +209,29 @@
   checkAffineInvariance(mixedCage());
 }
 
+// Linear splits instead of smoothing, with either kind of cell coordinates, exact at rest.
+void checkLinearSplit(const CageBuilder& cage) {
+  for (const Coordinates coordinates : {Coordinates::wachspress, Coordinates::trilinear}) {
+    SCOPED_TRACE(coordinates == Coordinates::trilinear ? "trilinear" : "wachspress");
+    checkAffineInvariance(cage, true, linearSubdivision, coordinates);
+  }
+}
+
+TEST(SchemeAffine, LinearSplitTetrahedralCage) {
+  checkLinearSplit(tetrahedralCage());
+}
+
+TEST(SchemeAffine, LinearSplitHexahedralCage) {
+  checkLinearSplit(hexahedralCage());
+}
+
+TEST(SchemeAffine, LinearSplitPrismCage) {
+  checkLinearSplit(prismCage());
+}
+
+TEST(SchemeAffine, LinearSplitMixedCage) {
+  checkLinearSplit(mixedCage());
+}
+
 }  // namespace
 }  // namespace cagewarp
